When a component or installer name that RegisterInput is about to register is already taken, the call throws, but only after it has registered everything that comes before that name. The registries are left half filled. A second attempt then fails on "InputProxy", which hides the name that really clashed. We want a clash on any of these names to leave both the component registry and the installer registry exactly as they were before the call. The error should still be the registry's std::logic_error naming the first taken name. A call without a clash should register the same things as today.

RegisterInput runs RegisterComponents and then RegisterInstallers, and each of them writes straight into the registry it is given. Both registries document that a name registers once and that a second registration throws std::logic_error naming it. The clash is therefore detected, but only when the sequence reaches the taken name. By then every earlier registration is in place, and nothing takes those registrations back.

Suppose "LightSystemInstaller" is already in the installer registry when RegisterInput is called. Under the present lines RegisterComponents completes, so "InputProxy", "CameraView", "VisionComponent" and "VirtualLayerComponent" are all registered before the installer step throws about "LightSystemInstaller". If the caller removes the cause on the installer side and calls again with the same component registry, the first registration throws about "InputProxy". That message points at a name which only clashes because of the failed first attempt. A clash inside the component step has the same effect on a smaller scale: with "VisionComponent" taken, "InputProxy" and "CameraView" are left behind.

The registries offer Find and registration, but I know of no way to remove an entry, so undoing a partial run is not an option. Filling temporary registries and moving their contents over would need a merge operation, which they do not offer either. What remains is to look before writing: RefuseTakenNames asks both registries about all the names before RegisterComponents runs. With "LightSystemInstaller" taken, the check throws about that name and components.Find("InputProxy") still returns null. Once the cause is gone, a second call starts from clean registries.

For the error itself I could throw a std::logic_error with a text of my own, but then one mistake would be reported in two wordings depending on who detects it. Instead I register the found entry again under its own name, and the registry refuses it with its own exception. Passing the existing Create and Load, or the existing factory, means that no empty function is handed over only to provoke the error. The component check goes through RegisterFactory, while the ordinary calls use Register and RegisterWith. The header states the same rule for a second registration, so the message is probably identical, though that depends on the registry's implementation.

Order matters for which name is reported when several are taken. Today it is the first one in registration order, components before installers. ComponentNames and InstallerNames therefore follow the order of the registrations, and the component loop runs first. A repeated call to RegisterInput with the same registries still fails on "InputProxy", as it does now, because that is the first name in the first list. The difference is that nothing is written before any of these errors.

The cost is that each name now stands in two places: in its list and in its registration call. Deriving the registrations from a table would avoid this, but the types take different constructor arguments, so such a table would be harder to read than the plain calls. If someone adds a registration and forgets the list, the registry still rejects a clash on that name, only after earlier registrations, as happens today. The comments at the lists and in RegisterComponents say that the two belong together. The check covers taken names only; an allocation failure halfway through could still leave a partial result, and I leave that aside.

A test should take "LightSystemInstaller" in a fresh installer registry, expect RegisterInput to throw std::logic_error containing that name, and then assert that Find returns null for the four component names and for "CameraManagerInstaller". A second case should take "VisionComponent" and check that "InputProxy" stays absent. It is also worth taking one name in each registry and asserting that the component name is reported, which pins the order. A call on registries without a clash should still make all the names in both lists available, which also catches a list entry that is misspelled.

@@ -1,10 +1,14 @@
 /*
  * Fills the two registries through which scene data creates these components and installers by
- * name. RegisterInput runs both steps, and neither step reads what the other registered. Types
+ * name. RegisterInput runs both steps, and neither step reads what the other registered. A name
+ * that is already taken stops it before the first step, so both registries stay as they were. Types
  * that need more than their authored fields are given it here from the platform record: tweens,
  * the log, the image decoder, the pick rules and the auto-play flag.
  */
 #include "frame/Input/InputRegistration.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/Cameras/CameraManagerInstaller.h"
 #include "frame/Cameras/CameraView.h"
@@ -25,9 +29,35 @@
 
 namespace {
 
+// The names that the two steps register, in the order of their registrations. A name added to a
+// step belongs here too, or a clash on it is found only after earlier names were registered.
+constexpr std::string_view ComponentNames[] = {"InputProxy", "CameraView", "VisionComponent", "VirtualLayerComponent"};
+constexpr std::string_view InstallerNames[] = {
+    "CameraManagerInstaller",
+    "InputManagerInstaller",
+    "ControllSettingsInstraller",
+    "GamepadInputManagerInstaller",
+    "LightSystemInstaller",
+    "ScreenSettingsInsteller",
+};
+
+// Throws the registry's own error for the first name that is already taken, before anything is
+// registered. To get that error, the entry found is registered again under its name, which the
+// registry refuses.
+void RefuseTakenNames(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers) {
+  for (std::string_view name : ComponentNames) {
+    if (const Engine::ComponentRegistry::Entry* taken = components.Find(name))
+      components.RegisterFactory(taken->Name, taken->Create, taken->Load);
+  }
+  for (std::string_view name : InstallerNames) {
+    if (const Context::InstallerRegistry::Factory* taken = installers.Find(name))
+      installers.Register(std::string(name), *taken);
+  }
+}
+
 void RegisterComponents(const FramePlatform& platform, Engine::ComponentRegistry& components) {
   // The strings are the names that scene data uses: a class can be renamed freely, but changing a
-  // string breaks the scenes that hold it.
+  // string breaks the scenes that hold it. ComponentNames holds the same strings.
   components.Register<Managers::InputManager::InputProxy>("InputProxy");
   components.RegisterWith<Managers::CameraManager::CameraView>("CameraView", platform.Tweens, platform.Engine.Log());
   components.RegisterWith<Systems::LightSystem::VisionComponent>("VisionComponent", platform.Tweens,
@@ -56,6 +86,8 @@
 
 void RegisterInput(const FramePlatform& platform, Engine::ComponentRegistry& components,
                    Context::InstallerRegistry& installers) {
+  // Both registries are checked first: a taken installer name must not leave the components behind.
+  RefuseTakenNames(components, installers);
   RegisterComponents(platform, components);
   RegisterInstallers(platform, installers);
 }
